The page time-out tests leave gaps around the 20-second limit. The test that ends in an alert looks only after 21 seconds, so a timer that fires far too early still passes. The page that reports in time does so before the clock moves, and only under settings where a time-out shows an alert. Please check that the alert case is still waiting at 19.5 seconds. Also cover a page that reports at 19.5 seconds, and one that reports in time when a time-out would push the screen. A time-out that reaches the screen after the report must fail the test, even if it shows no alert.

These tests describe one timer with a limit of 20 seconds, and each of them should say on which side of the limit something happens. At present only the test with the push does that. It advances to 19.5 seconds, finds the parent on top, advances one more second and finds the screen on top. The alert test calls `loop->advance(21)` in one step and looks at the result, so it proves that the alert comes by 21 seconds and says nothing about when.

Take a timer that wrongly fires after 5 seconds when the settings have no `navigate`. Under the present lines the clock goes from 0 to 21, one alert is visible at the end, and the alert test passes. Under the new lines the clock first stops at 19.5, where the list of visible alerts must be empty, so the same fault fails there. The clock then moves 1.5 seconds on, which keeps the total at 21, and the later checks on the alert look at the same moment as before.

The push test has a smaller weakness of the same sort. It expects `isDoneRendering` to be true after the limit but never checks that it was false before, so the flag could have been set when the page was loaded. At 19.5 seconds I want the whole waiting state pinned down: no time-out has reached the screen, rendering is not done, the parent is on top, the parent's `favController` still holds the screen, and no alert is visible.

Three tests need that same set of checks, so it belongs in one fixture method, `expectStillWaiting`. The check that the parent is on top moves into it from the push test, so nothing is lost there. The `favController` check also helps the alert test. That test ends by expecting the slot to be null because the parent drops the failed screen, and this means more once the slot is known to have held the screen half a second before the limit.

The test of a page that reports in time has a different problem. It calls `markFinished` and `webviewFinishLoadThroughCallback` before any advance of the clock, then waits 30 seconds and expects no alert. This covers only the easiest moment to report. A report at 19.5 seconds, when the timer has half a second left, is the case where stopping the timer matters most, and it has no test.

The way that test recognises a time-out is also tied to its settings. Its own comment says that a timer still running would show its alert, which holds because those settings have no `navigate`. With `navigate` set to 1 a time-out ends in a push and no alert, as the push test shows. Checking for an empty alert list would then say little about a leftover timer.

So I need a sign of the time-out that does not depend on how it ends. `PagedScreen` already overrides `loadTimeOutForPage`, and that is the call through which a time-out arrives at the screen. A counter, `timeOuts`, goes up at the top of the override, before the base class acts. For a page that reports in time with `navigate` set to 1, a leftover timer that shows no alert still takes the counter from 0 to 1, and the expectation of 0 fails.

I considered using the navigation stack instead of a counter. A page that reports in time is probably pushed as well, since a finished report is what the parent waits for, so the top screen would look alike whether the push came from the report or from the timer. The count of callback scripts might reveal a second notice to the page, but only if the time-out path sends one. The counter answers the question directly and costs one field.

The push test also expects exactly one time-out after the limit. Without this the expectations of 0 would be weak, because a counter that never moves would satisfy them too. In the alert test I leave the final count out: one visible alert with the `UnableToNavigate` message is already direct evidence of how that load ended, and the count of 0 at 19.5 seconds covers the part that was missing.

The steps of a report in time are now needed three times, so they move into `reportAndExpectNoTimeOut`. It keeps the present order: the page is marked as finished first, then the screen hears of it, and then the clock goes 30 seconds on. It also keeps the present checks for no visible alert, for `isDoneRendering`, and for one script equal to the callback. The existing test calls it straight after `open`, so it still reports before the clock moves and gains only the check of the counter.

For the report at 19.5 seconds the clock ends at 49.5 seconds, and for the immediate reports it ends at 30. Both are well past the limit of 20. `ASSERT_NE` inside a helper returns from the helper alone, not from the test. That is safe here because the helper is the last statement in each test that calls it, so nothing runs on with a null page.

I keep to the limit of 20 seconds and to the two forms of settings that the tests already use. Other limits, or an `enabled` value other than "true", would rest on how the program reads its settings, and that would have to be checked first. The comment at the top of the file should mention the report just before the limit and both forms of settings, because they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // A real template page view on a screen that loads it before it is pushed: a page that never
 // reports "http://appsurl/finished" ends by its load timer in virtual time; one that reports in
-// time is left alone.
+// time, even just before the limit, is left alone, whichever end the settings give a time-out.
 
 #include "screen_fixture.h"
 
@@ -22,6 +22,7 @@
     // After the base class has handled the time-out, the parent is told of a finished load
     // although the page never reported one. Without a parent that step is skipped.
     void loadTimeOutForPage(platform::WebView* webView) override {
+        ++timeOuts;
         ZVViewController::loadTimeOutForPage(webView);
         if (parent) parent->webpageDidFinishLoadWithController(this);
     }
@@ -29,6 +30,8 @@
     // A plain pointer that owns nothing: the fixture's own `parent` keeps the screen behind it
     // alive.
     ZVViewController* parent = nullptr;
+    // How many time-outs have reached the screen, whether they end in a push or in an alert.
+    int timeOuts = 0;
 };
 
 class PageTimeoutTest : public ScreenTest {
@@ -50,6 +53,33 @@
         screen->pageView->loadHTMLString("<html><body>page</body></html>");
         loop->drain();
     }
+    // Before the limit: no time-out has reached the screen and the parent still holds it.
+    void expectStillWaiting() {
+        EXPECT_EQ(screen->timeOuts, 0);
+        EXPECT_FALSE(screen->isDoneRendering);
+        EXPECT_EQ(nav->topViewController(), parent.get());
+        EXPECT_EQ(parent->favController.get(), screen.get());
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
+    // The page reports now. The 30 seconds that follow go well past the limit of 20, so a timer
+    // still running would reach the screen.
+    void reportAndExpectNoTimeOut() {
+        ZVCustomWebPage* page = screen->pageView->webPage();
+        ASSERT_NE(page, nullptr);
+        // The page is marked as finished before the screen hears of it.
+        page->markFinished();
+        screen->webviewFinishLoadThroughCallback(screen->pageView->pageWebView());
+        loop->advance(30);
+        loop->drain();
+        EXPECT_EQ(screen->timeOuts, 0);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(screen->isDoneRendering);
+        // The page heard once that it is shown: a second notice would make the count 2.
+        int callbacks = 0;
+        for (const auto& script : dynamic_cast<platform::HeadlessWebView*>(screen->pageView->pageWebView())->scriptHistory())
+            callbacks += script == "setTimeout(function(){ _callback(-1); }, 10)";
+        EXPECT_EQ(callbacks, 1);
+    }
     std::shared_ptr<TestScreen> parent;
     std::shared_ptr<PagedScreen> screen;
 };
@@ -60,9 +90,10 @@
     // With a limit of 20 seconds, 19.5 is still too early and the parent stays on top; one more
     // second makes 20.5 and the timer has fired.
     loop->advance(19.5);
-    EXPECT_EQ(nav->topViewController(), parent.get());
+    expectStillWaiting();
     loop->advance(1);
     loop->drain();
+    EXPECT_EQ(screen->timeOuts, 1);
     EXPECT_TRUE(screen->isDoneRendering);
     EXPECT_EQ(nav->topViewController(), screen.get());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
@@ -74,7 +105,10 @@
     setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}}}});
     app().setIsViewAddedToWindow(true);
     open();
-    loop->advance(21);
+    // Nothing has failed half a second before the limit; at 21 seconds the timer has fired.
+    loop->advance(19.5);
+    expectStillWaiting();
+    loop->advance(1.5);
     loop->drain();
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(), ZVLocalizedString("UnableToNavigate"));
@@ -85,24 +119,23 @@
 TEST_F(PageTimeoutTest, APageThatReportsInTimeHasNoTimeOut) {
     setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}}}});
     open();
-    ZVCustomWebPage* page = screen->pageView->webPage();
-    ASSERT_NE(page, nullptr);
-    // The page is marked as finished before the screen hears of it, both ahead of any advance of
-    // the clock. The 30 seconds that follow go well past the limit of 20, so a timer still running
-    // would show its alert.
-    page->markFinished();
-    screen->webviewFinishLoadThroughCallback(screen->pageView->pageWebView());
-    loop->advance(30);
-    loop->drain();
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(screen->isDoneRendering);
-    // The page heard once that it is shown.
-    int callbacks = 0;
-    // Each script equal to the callback adds 1 to the count, so a second notice to the page would
-    // make it 2 and fail the test.
-    for (const auto& script : dynamic_cast<platform::HeadlessWebView*>(screen->pageView->pageWebView())->scriptHistory())
-        callbacks += script == "setTimeout(function(){ _callback(-1); }, 10)";
-    EXPECT_EQ(callbacks, 1);
+    reportAndExpectNoTimeOut();
+}
+
+TEST_F(PageTimeoutTest, APageThatReportsJustBeforeTheLimitHasNoTimeOut) {
+    setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}}}});
+    open();
+    // The timer has half a second left when the page reports.
+    loop->advance(19.5);
+    expectStillWaiting();
+    reportAndExpectNoTimeOut();
+}
+
+TEST_F(PageTimeoutTest, APageThatReportsInTimeHasNoTimeOutWhenTheSettingsWouldPushIt) {
+    // With "navigate" a time-out shows no alert, so the count of time-outs is what tells.
+    setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}, {"navigate", 1}}}});
+    open();
+    reportAndExpectNoTimeOut();
 }
 
 }  // namespace
